When an item has no uuid, asking a TaskWrapper for it fails with a fixed text that does not say which item was meant. With a whole list of items in play, that is little help. The failure should also give the item's kind, its order key, the plan it came from and its day, but not the user's own content. The error type and the existing wording should stay.

`TaskWrapper::uuid()` checks the optional id and throws a `StateError` when it is empty. The text is the constant "TaskWrapper.uuid: the item has no uuid". It names the operation that failed but nothing about the item, although the wrapper holds everything needed to identify it. The detail page asks for `item.uuid()` directly, so a missing id there yields a message that is the same for a preview of a plan and for a real task.

I want the message to carry four facts: the kind, the order key, `planPk` and the day. The existing `toString()` would be the shortest route, but it includes the whole model, the plan and the sub-items. An error text of that size is hard to read, and it would also carry what the user wrote. A small file-local function that picks the useful fields is better. It can go through `when()`, which is public, and build its text with `RecordText`, so the values print the way they do in other record texts. It needs no new declaration in the header.

The day needs care for a potential task. `whichDay` is a plain `DateTime`, and `emptyDate()` stands for "no day". Printed as it is, that value would look like a real date in year 0, so I turn it into an empty optional, which `RecordText` writes as null. A real task already has an optional `date` and needs no such step. The two kinds also differ in `planPk`: it is a plain value in a `PTask` and an optional in a `Task`, so a real task without a plan shows null there. I include `model/datefunctions.h` directly because the new code calls `emptyDate()` itself.

Take a real task under order key 3, with no uuid, no plan and the local date 2 March 2025. Today the message is "TaskWrapper.uuid: the item has no uuid". With the new code it becomes "TaskWrapper.uuid: the item has no uuid: task(seq: 3, planPk: null, date: 2025-03-02 00:00:00.000)". A potential task under order key 5 with no day gives the same fixed text today. It will end in "pTask(seq: 5, planPk: ..., date: null)", with the plan's id in hexadecimal form.

The old sentence stays as the beginning of the new text, and the type is still `StateError`, so code that catches it or looks for that sentence keeps working. Something that compares the full text for equality would notice the difference, and that still has to be checked. An item that has a uuid never reaches the new function. A test should pin the message for both kinds, including a potential task whose `whichDay` is `emptyDate()`, and should assert that the content does not appear in it.

@@ -8,9 +8,39 @@
  */
 #include "model/taskwrapper.h"
 
+#include "model/datefunctions.h"
 #include "model/errors.h"
 
 namespace qm::model {
+
+namespace {
+
+// What the failure of uuid() says about the item: its kind, order key, plan and day. The content
+// is left out, since it is the user's own text and may be long.
+std::string textWithoutContent(const TaskWrapper& item) {
+  return item.when(
+      [](std::int64_t seq, const PTask& pTask, const Plan&, const TaskWrapper::Subs&) {
+        // emptyDate() stands for "no day". It is shown as null, like the missing date of a real
+        // task, and not as a day in year 0.
+        const std::optional<DateTime> day = pTask.whichDay == emptyDate()
+                                                ? std::nullopt
+                                                : std::optional<DateTime>(pTask.whichDay);
+        return RecordText("pTask")
+            .field("seq", seq)
+            .field("planPk", pTask.planPk)
+            .field("date", day)
+            .finish();
+      },
+      [](std::int64_t seq, const Task& task, const TaskWrapper::Subs&) {
+        return RecordText("task")
+            .field("seq", seq)
+            .field("planPk", task.planPk)
+            .field("date", task.date)
+            .finish();
+      });
+}
+
+}  // namespace
 
 TaskWrapper TaskWrapper::pTask(std::int64_t seq, PTask pTask, Plan plan, Subs subs) {
   return TaskWrapper(PTaskItem{
@@ -41,7 +71,7 @@
   // A task that was never stored has no uuid. Without this check the dereference below would read
   // an empty optional, which is undefined behaviour.
   if (!id) {
-    throw StateError("TaskWrapper.uuid: the item has no uuid");
+    throw StateError("TaskWrapper.uuid: the item has no uuid: " + textWithoutContent(*this));
   }
   return *id;
 }
